The AES test helpers are harder to follow than their job warrants. ReadCavp holds the current section's direction in two variables that have to be kept in step. OpenSsl mixes building the cipher name with driving the EVP calls, and repeats the same long pointer casts until the arguments are hard to pick out. Please simplify both, so that the direction has one home and the encryption steps read plainly. This code is the reference that the AES tests compare against, so its results, its error text and its function signatures must stay as they are.

ReadCavp keeps the direction of the current section in two places: the local `encrypt` and the `Encrypt` member of `cur`. The local exists because `flush` replaces `cur` with a fresh `CavpRecord{}`, which loses the direction, and so the lambda has to copy it back. The section branch then has to set both, because `flush` runs before the new direction is known. None of this is wrong today, but a reader has to check three assignments to be sure that the two values never drift apart.

The root of it is that `flush` resets more than it needs to. A `CavpRecord` has only two members, `Encrypt` and `Fields`, and only `Fields` belongs to a single entry. The direction belongs to the section and should survive from one entry to the next. If `flush` clears `cur.Fields` and leaves `cur.Encrypt` alone, the local variable has no purpose left, and the section branch needs one assignment after its `flush()` call.

I want to be sure that the starting state does not change. Today `encrypt` starts as true, and `cur` is default-constructed with `Encrypt` equal to true, as the header declares it. With the local gone, `cur.Encrypt` still starts as true, so entries that come before any section marker are still reported as encryption. A marker that follows a record without fields also behaves the same: `flush` returns early, and then the direction is set.

Take a file with `[ENCRYPT]`, `COUNT = 0`, `KEY = 00`, `[DECRYPT]`, `COUNT = 0` and `KEY = 01`. Under the present lines, the `[DECRYPT]` marker pushes the first record with `Encrypt` true, resets `cur`, copies true back into it, and then sets both variables to false. Under the new lines, the same marker pushes the same record, clears the fields and sets `cur.Encrypt` to false. The second `COUNT` line finds no fields and pushes nothing in either version. The last record comes out with `Encrypt` false and a one-byte `KEY` both times.

The order inside the section branch matters and has to stay. `flush()` must run before `cur.Encrypt` is assigned, because the pending record belongs to the section that is ending. With the two lines swapped, the last encryption record would be pushed as a decryption record. Since `push_back(cur)` copies the record, clearing the fields afterwards cannot touch what is already in `out`.

OpenSsl has a different problem. It spells out `reinterpret_cast` five times: three times to `const unsigned char*` for the key, the iv and the data, and twice to `unsigned char*` for the output. The casts are longer than the arguments that they wrap, and they push the init and update calls onto second lines. What a reader wants to check there is which buffer goes where, and that is what gets buried.

I will put the cast into a small file-local `AsBytes` with two overloads, one for a const string and one for a mutable string. The key, iv and data parameters are const references, so they select the const overload, while the local `out` selects the mutable one. The constness that each EVP argument needs therefore follows from the variable itself. A single helper that always returned a mutable pointer would be shorter, but it would have to cast const away from the caller's inputs, so I prefer two one-line functions.

The cipher lookup is a separate step that also deserves its own function. `FindCipher` takes the mode and the key length in bytes, builds the name, and either returns the cipher or throws the same `std::runtime_error`. A 16-byte key with "cbc" gives "aes-128-cbc" before and after, and "cfb128" is still turned into "cfb". A 5-byte key with "cbc" gives the name "aes-40-cbc" in both versions. OpenSSL probably knows no such cipher, and then the message is "no OpenSSL cipher aes-40-cbc" as today.

I keep the returned pointer in a local `cipher` rather than calling `FindCipher` inside the argument list of `EVP_CipherInit_ex`. By that point the context has already been allocated, so an unknown cipher would throw past a raw `ctx` and leak it. Today the lookup throws before `EVP_CIPHER_CTX_new` is called, and that order should hold. Wrapping the context in a smart pointer would be another option, but each call would then need `ctx.get()`, which adds noise to the very lines that I am trying to clear.

Two details in the EVP calls must not get lost. An empty iv still has to reach OpenSSL as null, so the conditional stays at the call and `AsBytes` does not treat empty strings specially. A hidden null in the helper would also apply to the data and the key, which is not what happens today. The final call must still write at `len` bytes into `out`. For 32 bytes of data, `out` starts at 64 bytes, the update call writes from its beginning, and the final call gets the address just past what the update call reported.

The two public functions keep their signatures, so aes_test.cpp and prng_test.cpp need no change, and the helpers go into an unnamed namespace so that no other file can come to depend on them. The comment at the top says that OpenSsl builds the cipher name, which stops being true, so it has to name `FindCipher` instead. I see no need for a new test, since the AES tests already go through ReadCavp and through OpenSsl with "cbc", "cfb128", "ofb" and single blocks. If someone did want to pin the reader down directly, the sequence above with both sections is the case to use, checking the number of records and the `Encrypt` value of each.

@@ -3,8 +3,8 @@
  * files, and OpenSSL's EVP interface as the reference cipher. PortableChoices and PathName go with
  * PathGuard in the header. ReadCavp builds one record at a time and pushes it through a flush
  * lambda each time a new section or COUNT entry starts. Each record's fields are decoded from hex.
- * OpenSsl builds the OpenSSL cipher name from the mode and the key length, then runs the whole
- * input through one update and one final call.
+ * FindCipher maps the mode and the key length to an OpenSSL cipher, and OpenSsl runs the whole
+ * input through that cipher with one update and one final call.
  */
 #include "engine/aes_test_util.h"
 
@@ -16,6 +16,25 @@
 #include "support/test_support.h"
 
 namespace aestest {
+
+namespace {
+
+// The EVP calls take unsigned char pointers, while the tests keep their bytes in std::string. Both
+// overloads point into the string's own storage, and the string's constness picks the overload.
+const unsigned char* AsBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* AsBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The key length in bytes times 8 gives the bit size. For example, a 16-byte key with "cbc"
+// becomes "aes-128-cbc", and "cfb128" is passed to OpenSSL as "cfb". Throws when OpenSSL has no
+// cipher of that name.
+const EVP_CIPHER* FindCipher(const std::string& mode, size_t key_bytes) {
+  const std::string name = "aes-" + std::to_string(key_bytes * 8) + "-" + (mode == "cfb128" ? "cfb" : mode);
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
+  if (!cipher) throw std::runtime_error("no OpenSSL cipher " + name);
+  return cipher;
+}
+
+}  // namespace
 
 // The table path (true) is always listed. False, which leaves the choice to the processor, is
 // added only when AES-NI is detected, so a machine without it runs a single pass.
@@ -31,15 +50,14 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<CavpRecord> out;
-  bool encrypt = true;
   CavpRecord cur;
   // flush pushes only records that have gained fields, so headers and blank lines between entries
-  // make no empty records. The fresh record takes the direction of the section currently being
-  // read.
+  // make no empty records. It clears the fields alone, so cur.Encrypt keeps the direction of the
+  // section currently being read.
   auto flush = [&] {
-    if (!cur.Fields.empty()) out.push_back(cur);
-    cur = CavpRecord{};
-    cur.Encrypt = encrypt;
+    if (cur.Fields.empty()) return;
+    out.push_back(cur);
+    cur.Fields.clear();
   };
   std::string line;
   while (std::getline(in, line)) {
@@ -48,8 +66,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "[ENCRYPT]" || line == "[DECRYPT]") {
       flush();
-      encrypt = line == "[ENCRYPT]";
-      cur.Encrypt = encrypt;
+      cur.Encrypt = line == "[ENCRYPT]";
       continue;
     }
     if (line.rfind("COUNT", 0) == 0) {
@@ -68,11 +85,8 @@
 
 std::string OpenSsl(const std::string& mode, const std::string& key, const std::string& iv, const std::string& data,
                     bool encrypt) {
-  // The key length in bytes times 8 gives the bit size. For example, a 16-byte key with "cbc"
-  // becomes "aes-128-cbc", and "cfb128" is passed to OpenSSL as "cfb".
-  std::string name = "aes-" + std::to_string(key.size() * 8) + "-" + (mode == "cfb128" ? "cfb" : mode);
-  const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
-  if (!cipher) throw std::runtime_error("no OpenSSL cipher " + name);
+  // The lookup can throw, so it comes before the context is allocated.
+  const EVP_CIPHER* cipher = FindCipher(mode, key.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The output gets 32 spare bytes for whatever the final call writes, and is trimmed to len + fin
   // at the end. Padding is switched off, so nothing is added or stripped at the end.
@@ -80,12 +94,10 @@
   int len = 0, fin = 0;
   // An empty iv is passed as null, which is how the IV-less "ecb" call from OpenSslBlock reaches
   // OpenSSL.
-  EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, AsBytes(key), iv.empty() ? nullptr : AsBytes(iv), encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin);
+  EVP_CipherUpdate(ctx, AsBytes(out), &len, AsBytes(data), static_cast<int>(data.size()));
+  EVP_CipherFinal_ex(ctx, AsBytes(out) + len, &fin);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(len + fin));
   return out;
